The large-library tests only ever write the asset list one way: each asset on its own line, with a comma and a newline between two of them. A library.json written by another program can be compact, or can put commas first with CRLF line ends, and the reading in parts on several threads should not depend on that. The failure test also never has boundary-like text inside its strings. Please have both large-library tests cover these ways of writing the list as well, with boundary-like text, and keep what they check today.

`largeLibrary` builds the text that both large tests read. It takes the number of assets, a `bool decoy` and an optional `change`. The text between two assets is fixed in the function: `(i ? ",\n" : "\n")` puts a newline before the first asset and a comma plus a newline before each later one. Apart from the number of assets and what `change` does to an asset's text, the only variation a test can ask for is the decoy, a piece of text inside the `pad` string that imitates the end of one asset and the start of the next.

That matters because the file is cut into parts for several threads, and finding where one asset ends and the next begins is the step most likely to depend on spacing. The header of the model promises that the model and the failure are those of reading the file from its start, whatever the slicing. With one separator, a cut that relied on the newline after the comma would pass every large case. The failure test is narrower still, since it passes `false` for `decoy` and so never meets boundary-like text at all.

I want the way the list is written to be a single value that a test passes in. A second `bool` for compact output would be the smallest step from the present signature, but it cannot express a third spacing, and a call with two bare booleans is hard to read. A small struct with a name, a separator and a decoy text holds everything that differs, and one shared table of these values lets both tests run over the same set without repeating it.

The decoy has to be part of that value rather than remain a flag. Today's decoy is written with a space after each comma, as in `}, {`. In a compact file the real boundary is `},{`, so the old decoy would no longer resemble it. Each layout therefore carries its own imitation, and an empty string means no decoy. That also removes the conditional from the expression that builds an asset, because appending an empty string gives the same text as the present `false` branch.

The separator and the decoy follow different rules. Between assets, JSON allows raw white space, so the comma-first layout can use `"\r\n\t, "` directly. Inside a string a raw carriage return, newline or tab is not valid JSON, so that layout's decoy uses plain spaces, `} , {`, and only approximates the boundary. The quotes in every decoy stay escaped with a backslash, so the `pad` string ends where it should and the document stays valid.

Take the boundary before asset 1. At present the text there is a closing brace, a comma, a newline and then `{"id": "A1"`. The first two layouts give exactly those characters, without and with the decoy used today, so the reading test keeps both of its present inputs. The compact layout gives `},{"id": "A1"`, and the comma-first one gives the closing brace, CRLF, a tab, a comma, a space and then the same opening. All four describe the same 12000 assets, so the expected count, identifiers and ratings do not change.

In the failure test each case should run under each layout with its expected text unchanged, since the first failure in the file is the same however the list is spaced. The `change` callback receives the asset's text before the separator is added, so the cases need no adjustment for spacing. The decoy lies in `pad`, after the identifier and the rating, so a change that searches for the first `rating` member still finds the real one. I still have to check that no case searches for something the decoy contains.

A failed expectation must say which layout it came from, because the case name alone becomes ambiguous once every case runs four times. A `SCOPED_TRACE` with the layout's name does this in both tests, and in the reading test it replaces a trace that prints only a boolean. The cost is more large files written and read: four instead of two in the reading test, and four per case instead of one in the failure test. I accept that, because a small file would probably not be split among threads and so would not exercise the cutting.

@@ -186,18 +186,34 @@
     EXPECT_EQ(mappings.at("B").error->code, 3201);
 }
 
+// How the list of a large library is written: what stands between two assets, and text
+// that looks like such a boundary, put inside a string of each asset (empty for none).
+struct ListLayout {
+    std::string name;
+    std::string separator;
+    std::string decoy;
+};
+
+const std::vector<ListLayout> largeLayouts = {
+    {"an asset to a line", ",\n", ""},
+    {"an asset to a line, with decoys", ",\n", R"(}, {\"id\": \"Z\"}, {)"},
+    {"no white space between assets, with decoys", ",", R"(},{\"id\":\"Z\"},{)"},
+    {"commas first and CRLF line ends, with decoys", "\r\n\t, ", R"(} , {\"id\": \"Z\"} , {)"},
+};
+
 // A library large enough to be read in parts on several threads: some thousands of assets
-// over a few megabytes. `change` may replace the text of any asset; `decoy` puts text that
-// looks like the boundary between two assets inside a string of each.
-std::string largeLibrary(int count, bool decoy, const std::function<void(int, std::string&)>& change = {}) {
+// over a few megabytes, its list written as `layout` says. `change` may replace the text
+// of any asset.
+std::string largeLibrary(int count, const ListLayout& layout,
+                         const std::function<void(int, std::string&)>& change = {}) {
     std::string text = R"({"note": "before", "assets": [)";
     for (int i = 0; i < count; ++i) {
         std::string one = R"({"id": "A)" + std::to_string(i) + R"(", "rating": )" + std::to_string(i % 5) +
                           R"(, "cloudId": "C)" + std::to_string(i) + R"(", "pad": ")" + std::string(200, 'p') +
-                          (decoy ? R"(}, {\"id\": \"Z\"}, {)" : "") + R"(", "resources": [{"type": 1, "file": "f/)" +
+                          layout.decoy + R"(", "resources": [{"type": 1, "file": "f/)" +
                           std::to_string(i) + R"(.jpg", "filename": "IMG_)" + std::to_string(i) + R"(.JPG"}]})";
         if (change) change(i, one);
-        text += (i ? ",\n" : "\n") + one;
+        text += (i ? layout.separator : "\n") + one;
     }
     return text + R"(], "collections": [{"kind": "album", "id": "X", "members": ["A7", "A3"]}]})";
 }
@@ -206,10 +222,10 @@
 
 // Every asset in its place, with what the file gives it.
 TEST(LibraryFolderReading, ReadsALargeLibraryInPartsAsOneReadingWould) {
-    for (const bool decoy : {false, true}) {
-        SCOPED_TRACE(decoy);
+    for (const ListLayout& layout : largeLayouts) {
+        SCOPED_TRACE(layout.name);
         Folder folder;
-        folder.write(largeLibrary(largeCount, decoy));
+        folder.write(largeLibrary(largeCount, layout));
         LibraryFolder library(folder.path());
         const auto all = library.fetchAssets(FetchOptions{});
         ASSERT_EQ(all->count(), largeCount);
@@ -268,16 +284,19 @@
                                                 }}},
          "dataCorrupted: "},
     };
-    for (const Case& c : cases) {
-        Folder folder;
-        folder.write(largeLibrary(largeCount, false, [&](int i, std::string& one) {
-            if (auto it = c.changes.find(i); it != c.changes.end()) it->second(one);
-        }));
-        const std::string failure = folder.failure();
-        if (c.expected == "dataCorrupted: ")
-            EXPECT_TRUE(failure.starts_with(c.expected)) << c.name << ": " << failure;
-        else
-            EXPECT_EQ(failure, c.expected) << c.name;
+    for (const ListLayout& layout : largeLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            Folder folder;
+            folder.write(largeLibrary(largeCount, layout, [&](int i, std::string& one) {
+                if (auto it = c.changes.find(i); it != c.changes.end()) it->second(one);
+            }));
+            const std::string failure = folder.failure();
+            if (c.expected == "dataCorrupted: ")
+                EXPECT_TRUE(failure.starts_with(c.expected)) << c.name << ": " << failure;
+            else
+                EXPECT_EQ(failure, c.expected) << c.name;
+        }
     }
 }
 
